The facts about the module's two classes are scattered through the factory as separate tests on the index or the id. The class count is a literal 2, the two class info methods repeat the same range check, and the id, category and subcategories are each picked by their own `index == 0` test. `createInstance` has its own chain of id comparisons. Nothing but a comment keeps these in agreement. Please describe each class in a single place that all of these methods rely on. What the host receives, including results for bad arguments, must stay the same.

The factory answers three questions for the host: how many classes there are, what each one is, and how to create one by id. At present each answer carries its own copy of the pairing between index 0 and the component and index 1 and the controller. `countClasses` returns a literal 2, `getClassInfo` and `getClassInfo2` both test `index != 0 && index != 1`, and `fillClassInfo` tests `index == 0` twice, once for the id and once for the category. `getClassInfo2` tests it again for the subcategories, and `createInstance` compares against `component` and `controller` in an if chain.

The weakness is that only prose holds these together. The header comment says that the methods must agree on that pair, and the comment on `fillClassInfo` warns that any index other than 0 yields the controller, so callers must check the range first. Someone who raises the count to 3, widens the range checks and forgets the id ternary gets a third class that silently reports the controller's id. The compiler has no way to notice this.

The data has a plain shape: each class has an id, a category, subcategories and a maker function. I therefore put those four into a struct, `ClassEntry`, and write two rows in an array called `classes`. The row's position is the host's index, so the component stays first and the controller second. The count is computed from the size of the array, which means that it cannot drift away from the rows.

A smaller step would be a named constant for each index plus a shared range check function. That would remove the repeated condition, but the ternaries and the if chain would remain, and so would the need to keep them in step. A switch inside `fillClassInfo` has the same limit, because it would not help `createInstance`, which starts from an id and not from an index. The table serves both directions of lookup, so I prefer it.

Two small lookups go with the table. `classAt` takes the host's index and returns the row, or null when the index is outside the array. `classWithId` walks the rows with `same` and returns the matching row or null. `fillClassInfo` then takes a `ClassEntry` reference instead of an index, so it can no longer be called with an unchecked number, and its warning comment becomes unnecessary. The header comment also has to change, since it describes an agreement between methods that no longer needs to be kept by hand.

For an example, take `getClassInfo` with a valid `info`. With index 1 the present guard passes, and `fillClassInfo` copies `controller` and `controllerCategory`. Under the new lines `classAt(1)` returns the second row, which holds the same two values. With index 2 the present guard returns `kInvalidArgument`. In the new code 2 is not less than `classCount`, which is 2, so `classAt` returns null and the result is again `kInvalidArgument`. Index -1 needs the explicit lower bound because `int32` is signed, and `classAt` checks `index >= 0` before it forms any address.

The creation path needs the same care about results. Today `createInstance` clears `*obj`, and an id that matches neither class gives `kNoInterface`. A null `cid` ends there as well, because `same` treats two ids as equal only when both exist. With the table, `classWithId` returns null in both cases and the method still returns `kNoInterface`. When the id is that of the controller, the second row's `make` is `newController`, so the same maker runs. A null from the maker still gives `kOutOfMemory`, since that check follows unchanged, and the reference counting after it is not touched.

I also want the table to be safe at load time, because a host may ask for the factory very early. The rows hold addresses only: the two id arrays, the constant texts and the two functions. That lets the array be `constexpr`, so it needs no dynamic initialisation and adds no mutable state. The makers are declared `noexcept`, and the function pointer member carries `noexcept` too, so `createInstance` keeps its promise in the type system. The id member is a `const int8*`, which is the type that the `queryInterface` tables already use for interface ids.

The order of definitions needs a little attention. `countClasses` currently stands above the unnamed namespace, but it now depends on `classCount`, so it has to follow the table. The controller's row carries an empty text for its subcategories, exactly as `getClassInfo2` passes today, and `copyField` receives it in the same way.

Tests should pin the behaviour seen from outside. `countClasses` should give 2, indices 0 and 1 should report the ids and categories of the component and the controller through both info methods, and -1 and 2 should give `kInvalidArgument`. A useful further check is to pass each reported `cid` to `createInstance` and expect an object, because it ties the descriptions to the makers. An unknown id should give `kNoInterface` and leave `*obj` null.

@@ -1,7 +1,7 @@
 /*
- * Describes the module's two classes to the host and creates them by id. Index 0 is the component
- * and index 1 the controller; countClasses, both getClassInfo methods and createInstance must
- * agree on that pair. The texts and ids come from the constants in ids.h. The factory keeps no
+ * Describes the module's two classes to the host and creates them by id. Each class is one row of
+ * the table `classes`, the component first and the controller second; the host's index is the row.
+ * The texts and ids come from the constants in ids.h. The factory keeps no
  * state besides its reference count, so calls may come in any order.
  */
 #include "module/factory.h"
@@ -33,40 +33,69 @@
   return kResultOk;
 }
 
-int32 PLUGIN_API Factory::countClasses() noexcept { return 2; }
-
 namespace {
 
-// Any index other than 0 yields the controller, so callers must check the range first.
-void fillClassInfo(int32 index, PClassInfo& info) noexcept {
+// What sets one class apart from the other: its description and its maker.
+struct ClassEntry {
+  const int8* cid;
+  const char* category;
+  const char* subCategories;
+  FUnknown* (*make)() noexcept;
+};
+
+// The host sees the position of a row as the class index, so the order must stay.
+constexpr ClassEntry classes[] = {
+    {component, processorCategory, processorSubCategories, newProcessor},
+    {controller, controllerCategory, "", newController},
+};
+constexpr int32 classCount = static_cast<int32>(sizeof classes / sizeof classes[0]);
+
+// The row at the host's index, or null when the index is out of range.
+const ClassEntry* classAt(int32 index) noexcept {
+  return index >= 0 && index < classCount ? &classes[index] : nullptr;
+}
+
+// The row with this class id, or null when no class has it.
+const ClassEntry* classWithId(FIDString cid) noexcept {
+  for (const ClassEntry& entry : classes) {
+    if (same(cid, entry.cid)) return &entry;
+  }
+  return nullptr;
+}
+
+void fillClassInfo(const ClassEntry& entry, PClassInfo& info) noexcept {
   std::memset(static_cast<void*>(&info), 0, sizeof info);
-  std::memcpy(info.cid, index == 0 ? component : controller, sizeof(TUID));
+  std::memcpy(info.cid, entry.cid, sizeof(TUID));
   info.cardinality = PClassInfo::kManyInstances;
-  copyField(info.category, sizeof info.category, index == 0 ? processorCategory : controllerCategory);
+  copyField(info.category, sizeof info.category, entry.category);
   copyField(info.name, sizeof info.name, name);
 }
 
 }  // namespace
 
+int32 PLUGIN_API Factory::countClasses() noexcept { return classCount; }
+
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-  if (!info || (index != 0 && index != 1)) return kInvalidArgument;
-  fillClassInfo(index, *info);
+  const ClassEntry* entry = classAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  fillClassInfo(*entry, *info);
   return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-  if (!info || (index != 0 && index != 1)) return kInvalidArgument;
+  const ClassEntry* entry = classAt(index);
+  if (!info || !entry) return kInvalidArgument;
   // The shared fields are filled through the older struct, so both class info versions report the
   // same id, category and name.
   PClassInfo first;
-  fillClassInfo(index, first);
+  fillClassInfo(*entry, first);
   std::memset(static_cast<void*>(info), 0, sizeof *info);
   std::memcpy(info->cid, first.cid, sizeof(TUID));
   info->cardinality = first.cardinality;
   std::memcpy(info->category, first.category, sizeof info->category);
   std::memcpy(info->name, first.name, sizeof info->name);
   info->classFlags = 0;
-  copyField(info->subCategories, sizeof info->subCategories, index == 0 ? processorSubCategories : "");
+  copyField(info->subCategories, sizeof info->subCategories, entry->subCategories);
   copyField(info->vendor, sizeof info->vendor, vendor);
   copyField(info->version, sizeof info->version, version);
   copyField(info->sdkVersion, sizeof info->sdkVersion, sdkVersion);
@@ -76,14 +105,9 @@
 tresult PLUGIN_API Factory::createInstance(FIDString cid, FIDString iid, void** obj) noexcept {
   if (!obj || !iid) return kInvalidArgument;
   *obj = nullptr;
-  FUnknown* made = nullptr;
-  if (same(cid, component)) {
-    made = newProcessor();
-  } else if (same(cid, controller)) {
-    made = newController();
-  } else {
-    return kNoInterface;
-  }
+  const ClassEntry* entry = classWithId(cid);
+  if (!entry) return kNoInterface;
+  FUnknown* made = entry->make();
   if (!made) return kOutOfMemory;
   // The caller ends up with the only reference, or with nothing when the object
   // lacks the interface (it is then destroyed at once).
